The mosaic benchmarks can print ordinary-looking timings for work that did not happen. If building, storing or loading the tile grid fails, or a strip query stops early or misses members, the strip query benchmark still reports its rate. A mosaic member whose placement is refused is handed out as if it were in position, and a refused strip height goes unnoticed in both image benchmarks. Each of these cases should show up as a benchmark error instead of a number, because a broken run otherwise looks like a speed-up. Successful runs should measure the same work as before.

The weakness is the same throughout these benchmarks: calls that return an NVStatus are made as plain statements, so a failure leaves no trace in the output. A benchmark has no assertions behind it, and its only product is a number. When the set-up fails, that number usually gets better, because an empty or truncated structure is quicker to walk than a full one. That is the worst direction for an unnoticed error.

StoredGrid is the clearest case. Its constructor ignores the results of insert, writeTo, seek and load. Suppose load returns 50122 because a read failed. The constructor finishes normally, and BM_DiskRStarTreeStripQuery creates an iterator over a tree that probably holds no entries. Each walk then ends at once, hits stays at 0, and SetItemsProcessed still counts every iteration as a completed query. The report shows a very high query rate and nothing else.

A constructor cannot return a status, and I do not want exceptions here, since the surrounding code passes NVStatus values and reports trouble through SkipWithError. So StoredGrid keeps the first failing status in a public member next to side, and the benchmark tests it before creating the iterator. Each step runs only if the one before it succeeded. The memory tree is released before the early return, so that path leaks nothing. The destructor still releases the disk tree, because the constructor has completed even when the status is bad.

A good load is not enough, because the disk tree reads its nodes while it is being walked. nextIntersecting returns false both when the walk is over and when a node cannot be read, and the iterator's getStatus is what tells the two apart. The loop never asks. I check it after each walk and leave the benchmark with an error on the first failure. Asking only after the loop would cover just the last walk. The price is one virtual call per query inside the timed region, against about a hundred calls to nextIntersecting in the same query, so I accept it.

The geometry also gives an exact expected count, which catches a query that misses members without reporting any error. The grid is 100 tiles wide, and a strip runs from x 0.5 to 6399.5, so it crosses every column. Vertically it runs from y + 0.5 to y + 15.5 with y a multiple of 16, so it stays strictly inside one row of 64-unit tiles. At y = 48, for instance, it ends at 63.5 and does not touch the row that starts at 64. Every query must therefore find grid.side members, which is 100.

With 1000 iterations the right total is 100000 hits. If one walk returned only 40 members and claimed success, the total would be 99940. Today that value goes into DoNotOptimize and is forgotten, and the rate is printed as usual. Afterwards the comparison fails and the run is marked as an error. I make this comparison after the loop, so it adds nothing to the measured time, and it uses grid.side rather than a second literal 100.

GridManager::createImageStage has a similar hole. It ignores what setGeoCoord returns and always answers NV_SUCCESS. For index 5 with side 4 and tile 256, the member belongs at x 256.5 and y -256.5. If that placement were refused, the stage would probably keep its default position at the origin, where it would overlap other members and leave a hole in the mosaic. The fix passes the status on. A created stage carries one reference owned by the caller, so on failure the reader has to be released here, since no caller receives it. NVIMosaicFilter takes a status from createImageStage, so I expect initialize to fail in that case, which the benchmark already turns into an error.

In BM_MosaicWholeRead the initialize check does call SkipWithError, but execution then carries on and calls setStripHeight on a filter that was never set up. The result of setStripHeight is ignored as well. I join the two calls in one condition, so the strip height is only set on an initialized mosaic. A failure in either now releases the mosaic and the manager and returns.

BM_MosaicBaselineSingleSource gets the same test on its own setStripHeight call. The baseline exists to be compared with the mosaic, and that comparison only means something if both use 64-row strips. If one of them silently kept another strip height, the difference between the two figures would include the cost of different strip handling. I leave the readScene calls in the timed loops alone, because the concern here is the set-up and the tree walk.

On a healthy run the boxes, strips, member positions and scenes are the same as now, so figures should stay comparable with earlier ones. For verification, the three benchmarks should run without an error message. Making StoredGrid's load fail on purpose, for example by passing a size too small for the root, should give the "stored grid" error. Narrowing the query strip to half the width should trip the hit count. A setGeoCoord that is forced to fail should surface as the "mosaic" error, provided initialize propagates the status as I expect.

@@ -20,17 +20,24 @@
     std::unique_ptr<NVIODynamicMemStream> stream{openDynamicMemStream()};
     NVIDiskRStarTree* tree = NVIDiskRStarTree::create();
     std::uint32_t side;
+    // The first failure of building, storing or loading; the tree is not the
+    // whole grid unless this is NV_SUCCESS.
+    NVStatus status = NV_SUCCESS;
 
     explicit StoredGrid(std::uint32_t n) : side(n)
     {
         NVIMemoryRStarTree* memory = NVIMemoryRStarTree::create();
-        for (std::uint32_t i = 0; i < n * n; ++i)
-            memory->insert({(i % n) * 64.0, (i / n) * 64.0, (i % n) * 64.0 + 64, (i / n) * 64.0 + 64}, i);
-        memory->writeTo(*stream);
+        for (std::uint32_t i = 0; i < n * n && status == NV_SUCCESS; ++i)
+            status = memory->insert({(i % n) * 64.0, (i / n) * 64.0, (i % n) * 64.0 + 64, (i / n) * 64.0 + 64}, i);
+        if (status == NV_SUCCESS)
+            status = memory->writeTo(*stream);
         memory->release();
+        if (status != NV_SUCCESS)
+            return;
         const auto size = static_cast<std::uint64_t>(stream->tell());
-        stream->seek(0, NVIOStreamInf::Start);
-        tree->load(*stream, size);
+        status = stream->seek(0, NVIOStreamInf::Start);
+        if (status == NV_SUCCESS)
+            status = tree->load(*stream, size);
     }
     ~StoredGrid() { tree->release(); }
 };
@@ -40,6 +47,10 @@
 void BM_DiskRStarTreeStripQuery(benchmark::State& state)
 {
     StoredGrid grid(100);
+    if (grid.status != NV_SUCCESS) {
+        state.SkipWithError("stored grid");
+        return;
+    }
     std::unique_ptr<NVIRStarTree::Iterator> it(grid.tree->createIterator());
     double y = 0.0;
     std::size_t hits = 0;
@@ -50,9 +61,17 @@
         NVIRStarTree::Box box;
         while (it->nextIntersecting(strip, id, box))
             ++hits;
+        // A node that cannot be read ends the walk like the last match does.
+        if (it->getStatus() != NV_SUCCESS) {
+            state.SkipWithError("strip query");
+            return;
+        }
         y = y + 16.0 >= 6400.0 ? 0.0 : y + 16.0;
     }
     benchmark::DoNotOptimize(hits);
+    // Every strip lies inside one row of tiles and crosses all of its columns.
+    if (hits != static_cast<std::size_t>(state.iterations()) * grid.side)
+        state.SkipWithError("strip query hits");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DiskRStarTreeStripQuery);
@@ -65,7 +84,12 @@
         auto* reader = makeSource(tile_, tile_, 3);
         const double x = (index % side_) * double(tile_);
         const double y = -double(index / side_) * tile_;
-        reader->setGeoCoord(NVIGeoCoord(x + 0.5, y - 0.5, 1.0, -1.0, 0.0, 0.0));
+        const NVStatus status = reader->setGeoCoord(NVIGeoCoord(x + 0.5, y - 0.5, 1.0, -1.0, 0.0, 0.0));
+        if (status != NV_SUCCESS) {
+            // A member out of its place would make another mosaic.
+            reader->release();
+            return status;
+        }
         stage = reader;
         return NV_SUCCESS;
     }
@@ -80,9 +104,13 @@
 {
     GridManager* manager = new GridManager(4, 256);
     NVIMosaicFilter* mosaic = NVIMosaicFilter::create();
-    if (mosaic->initialize(manager, nullptr, false, false, 0) != NV_SUCCESS)
+    if (mosaic->initialize(manager, nullptr, false, false, 0) != NV_SUCCESS ||
+        mosaic->setStripHeight(64) != NV_SUCCESS) {
         state.SkipWithError("mosaic");
-    mosaic->setStripHeight(64);
+        mosaic->release();
+        manager->release();
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<NVISceneBuffer> buffer;
         test::readScene(*mosaic, NVIScene(0, 0, 1024, 1024, 1.0), buffer);
@@ -99,7 +127,12 @@
 void BM_MosaicBaselineSingleSource(benchmark::State& state)
 {
     auto* source = makeSource(1024, 1024, 3);
-    source->setStripHeight(64);
+    // Comparable with the mosaic only at the same strip height.
+    if (source->setStripHeight(64) != NV_SUCCESS) {
+        state.SkipWithError("source");
+        source->release();
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<NVISceneBuffer> buffer;
         test::readScene(*source, NVIScene(0, 0, 1024, 1024, 1.0), buffer);
